When install-bridge fails, it can leave the chosen folder half changed. The bridge is written before the program's path is checked for length and before the file naming that program is written, so an error there leaves a new bridge with no path file or an outdated one. A failed installation should leave both files as they were, and if that cannot be done the error must say so. An existing path file that cannot be read may stop the installation before anything changes, and a write error may name the path file first. Successful installations must give the same two files and message.

The installation consists of two files that only make sense together: the bridge under kBridgeFileName, and the small file under kProgramPathFileName whose first line names the native program. At present RunInstallBridge calls PutFile for the bridge, then builds pathLine and compares its size with kProgramPathFileLimit, and finally calls PutFile for the path file. Everything that goes wrong after the first PutFile leaves the new bridge in place, although the command answers status 1.

The length check is the clearest case, because it depends on nothing in the folder. The limit is 4096 and includes the line feed. If program.string() has 4096 bytes, pathLine has 4097, the comparison is true and RunError is thrown. By then the bridge has already replaced whatever had that name. With a path of 4095 bytes, pathLine has exactly 4096 bytes and passes. The new lines keep that comparison and its message, but they make it before any write, so the 4096-byte path gives the same message and an untouched folder.

The second case is a path file that cannot be replaced. WriteFileAtomically does not replace a file we may not write, so a read-only path file makes the second PutFile throw. The person then has a new bridge next to an old path file, which may name a program from another installation. Without any path file the bridge looks its program up on the Unix PATH, so it may start something unexpected or nothing at all. The command's exit status comes from RunInstallBridge by way of PrintedStatus, so a script sees 1 and can reasonably assume that nothing was installed.

Moving the length check up is necessary but not sufficient, because two separate files cannot be replaced in one step. WriteFileAtomically guarantees that a failure leaves its own target as it was, and it knows nothing of the other file. So one of the two writes has to be undone when the other fails, and I have to decide which one.

Keeping the present order would mean undoing the bridge. That requires holding the former program in memory and writing it back, and on a full disk the write back needs room for a whole second copy just when there is none. I prefer to write the path file first and the bridge last. The last write then needs no undo, and the file that may need one is normally a single short line.

This order is also kinder when the process is killed between the two writes. The folder then holds a new path file and the former bridge, which merely starts the newly named program, or another program that probably ignores the path file. Today an interruption at the same point leaves a new bridge without its path file.

To undo the path file I need to know what was there before, so a small FormerFile structure records one of three kinds. Missing is undone by removing the new file. Regular keeps the content and is undone with WriteFileAtomically, which keeps the permissions of the file it replaces. Link needs its own kind because WriteFileAtomically replaces a symbolic link instead of writing through it. Writing the old content back would turn the person's link into an ordinary file, so I record what the link names and recreate it with the standard library's create_symlink.

FormerAt asks about the link first, because KindOf follows links and would report a dangling one as Missing. Anything that is neither a link nor missing goes through OpenRegularFile, which throws FileError for a folder, a device or a file without read permission. That has a visible consequence: a path file that we may replace but not read stops the installation, whereas today it would probably be overwritten. I accept this, since we could not restore such a file, and the handler for FileError already reports the reason.

As an example, suppose that a folder happens to have the name in kProgramPathFileName. Under the present lines the bridge is written, then the second PutFile finds the folder and its write fails, so status 1 comes with a replaced bridge. Under the new lines FormerAt throws before the first write. The status is still 1, and the bridge that was there, if any, is untouched.

The undo can fail too, for instance if the folder loses its write permission between the two writes. Swallowing that would repeat the original problem silently, and letting the second exception escape would hide the reason the installation stopped. PutBackFailure therefore turns any of the three error types that the undo can raise into program text, and PutFiles joins it to the first message in a single RunError. When the undo succeeds, a plain rethrow keeps the original error exactly as it was.

The case-insensitive choice of target must survive. Today PutFile overwrites an existing file whose name differs only in case, and otherwise uses folder / name. TargetIn keeps that rule, and PutFiles resolves both targets before writing, so a folder that cannot be listed also fails before anything changes. The undo works on the same resolved path, so a file spelled in lower case gets its own content back under its own spelling.

One message changes as a result of the order. In a folder that takes no new files, the first failing write is now the path file, so the error names that file and not the bridge. The reason and the status are the same, and both names lie in the same folder, so I do not think it justifies a separate probe. The success text and the bytes of both files do not change.

The undo restores content, permissions or link, but not everything. A path file that has been put back carries a new modification time, because it is written again. I see nothing in the protocol that reads this time, as the bridge only wants the first line, so I leave it. A process killed during the undo is also beyond what this can repair.

Tests should pin down the failures through the state of the folder as well as the status. A path file that is a folder, and one that is read-only, should each leave an existing bridge byte for byte the same. A folder in the bridge's place should make the second write fail, and should be tried with the path file missing, regular and a symbolic link, each of which must come back. A program path of 4096 bytes should leave the folder empty, where the file system allows such a path. An Env that also refuses the undo should show both reasons on one error line.

@@ -5,7 +5,9 @@
  * the case, or as a Unix path whose prefix is the nearest enclosing folder that is one. The
  * prefix's bitness picks the win32 or win64 bridge. Both the bridge and the native program are
  * looked for beside the running executable. Any RunError, FileError or system error becomes one
- * line on err and status 1.
+ * line on err and status 1. Both files are made ready before the folder is touched, and a failure
+ * to put either of them there leaves both as they were; when the former state cannot be put back,
+ * the error line says that too.
  */
 #include "cli/InstallBridge.h"
 
@@ -58,6 +60,16 @@
 struct VelmoraFolder {
   fs::path folder;
   fs::path prefix;
+};
+
+// What was in the program path file's place before the installation, kept so that it can be put
+// back when the bridge cannot be written.
+struct FormerFile {
+  enum class Kind { Missing, Regular, Link };
+  fs::path target;
+  Kind kind = Kind::Missing;
+  std::string content;  // the bytes of a Regular one
+  fs::path linked;      // what a Link names, as the link has it
 };
 
 // A Windows path of the prefix: its drive's Unix folder, then each name found whatever
@@ -131,13 +143,88 @@
   throw RunError("No se encuentra " + what + "; se ha buscado en:" + looked);
 }
 
-// Replaces the file named name in folder, whatever the case of an existing one.
-void PutFile(const fs::path& folder, const char* name, std::string_view bytes) {
-  // An existing file whose name differs only in case is overwritten instead of being joined by a
-  // second copy.
+// The content of the program path file: the program's path and a line feed.
+std::string ProgramPathLine(const fs::path& program) {
+  const std::string line = program.string() + "\n";
+  // The limit includes the newline, so the path may be at most kProgramPathFileLimit - 1 bytes,
+  // as the message says.
+  if (line.size() > kProgramPathFileLimit) {
+    throw RunError("La ruta de " + PathToAnsi(program) +
+                   " es más larga de lo que lee el puente ("_ansi +
+                   std::to_string(kProgramPathFileLimit - 1) + " bytes)");
+  }
+  return line;
+}
+
+// Where the file named name goes in folder. An existing file whose name differs only in case is
+// overwritten instead of being joined by a second copy.
+fs::path TargetIn(const fs::path& folder, const char* name) {
   fs::path target = FindFileIgnoringCase(folder, name);
   if (target.empty()) target = folder / name;
-  WriteFileAtomically(target, bytes);
+  return target;
+}
+
+// What is at target now. A folder, a device or a file that cannot be read is a FileError: it
+// could not be put back.
+FormerFile FormerAt(const fs::path& target) {
+  // Asked first, because KindOf follows links and calls a dangling one missing.
+  if (files::IsSymbolicLink(target)) {
+    return {target, FormerFile::Kind::Link, {}, os::Env::Current().ReadLink(target)};
+  }
+  if (files::KindOf(target) == files::PathKind::Missing) {
+    return {target, FormerFile::Kind::Missing, {}, {}};
+  }
+  return {target, FormerFile::Kind::Regular,
+          files::ReadToEnd(*files::OpenRegularFile(target).file), {}};
+}
+
+// Undoes the replacement of former.target.
+void PutBack(const FormerFile& former) {
+  switch (former.kind) {
+    case FormerFile::Kind::Missing:
+      os::Env::Current().Remove(former.target);
+      break;
+    case FormerFile::Kind::Regular:
+      WriteFileAtomically(former.target, former.content);
+      break;
+    case FormerFile::Kind::Link:
+      // The installation replaced the link itself with a file, so the link is made anew.
+      os::Env::Current().Remove(former.target);
+      fs::create_symlink(former.linked, former.target);
+      break;
+  }
+}
+
+// Puts former back; answers why that failed (program text), or nothing when it is back.
+std::optional<std::string> PutBackFailure(const FormerFile& former) {
+  try {
+    PutBack(former);
+    return std::nullopt;
+  } catch (const RunError& error) {
+    return error.what();
+  } catch (const files::FileError& error) {
+    return files::DescribeFileError(error);
+  } catch (const std::system_error& error) {
+    return Utf8ToAnsi(error.what());
+  }
+}
+
+// Puts both files into folder, or neither. The bridge goes last: a failed write leaves its own
+// target as it was, so only the short path file ever has to be put back, which needs little room
+// on a full disk.
+void PutFiles(const fs::path& folder, std::string_view pathLine, std::string_view bridgeBytes) {
+  // Everything that can fail without writing comes before the first write.
+  const fs::path bridgeTarget = TargetIn(folder, kBridgeFileName);
+  const FormerFile former = FormerAt(TargetIn(folder, kProgramPathFileName));
+  WriteFileAtomically(former.target, pathLine);
+  try {
+    WriteFileAtomically(bridgeTarget, bridgeBytes);
+  } catch (const RunError& failure) {
+    const std::optional<std::string> undoFailure = PutBackFailure(former);
+    if (!undoFailure) throw;
+    throw RunError(std::string(failure.what()) + "; además, "_ansi + PathToAnsi(former.target) +
+                   " no ha quedado como estaba: " + *undoFailure);
+  }
 }
 
 }  // namespace
@@ -169,17 +256,10 @@
     // the system_error handler reports.
     const std::vector<std::uint8_t> bytes =
         files::ReadFileRange(bridge, 0, static_cast<std::size_t>(fs::file_size(bridge)));
-    PutFile(velmora.folder, kBridgeFileName,
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The limit includes the newline, so the path may be at most kProgramPathFileLimit - 1 bytes,
-    // as the message says.
-    const std::string pathLine = program.string() + "\n";
-    if (pathLine.size() > kProgramPathFileLimit) {
-      throw RunError("La ruta de " + PathToAnsi(program) +
-                     " es más larga de lo que lee el puente ("_ansi +
-                     std::to_string(kProgramPathFileLimit - 1) + " bytes)");
-    }
-    PutFile(velmora.folder, kProgramPathFileName, pathLine);
+    // Checked before the folder is touched.
+    const std::string pathLine = ProgramPathLine(program);
+    PutFiles(velmora.folder, pathLine,
+             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     out << ToTerminalText("Instalado el puente de " + std::to_string(bits) + " bits (el prefijo " +
                           PathToAnsi(velmora.prefix) + " es " + winBits + ") en " +
